The ticket tests in the parameterised table only ask the server directly, so the expected answers there end in the direct flag or are a bare MAX. A delay, a refusal and the page's own ticket path should also be pinned for a client behind a proxy, as should direct and proxied requests mixed on one server. The refusal of tickets during a drain also needs coverage: a later ticket policy must not lift it, and a test already under way must still be able to deliver its report. Otherwise a regression there could go unnoticed.

The table behind TicketTest describes a case by its ticket settings, its path and the bodies expected from consecutive requests. The body of the test fetches c.path with Get, which passes no proxy choice, so a case has no way to ask for the absolute form. That explains why the granted answers in the table end in n. The combinations that matter to a client behind a proxy, such as a delay or a refusal, have no row of their own.

The second gap is the drain. TicketPolicyChangesWhileRunning shows SetTicket switching a running server to MAX and then back to granting with a delay of 250. HttpService has another way to refuse, RefuseNewTests, which is documented to refuse every ticket from then on. That differs from the policy in one important respect: a policy can be replaced, while a drain is meant to be final. A mistake that let SetTicket reopen a draining server would start new tests on a machine about to stop, and the policy test would not catch it.

For the proxy cases I give TicketCase a proxied member that defaults to false and sits after answers. The existing rows then keep their meaning without being touched, because aggregate initialisation fills in the default. The test body calls Exchange with EngineGet directly and hands c.proxied to its last parameter, which selects the absolute form. I could widen Get with another defaulted parameter instead, but a bare true after an empty uid reads poorly at a call site, and only a few requests need it.

Two inputs show the difference. With a delay of 1500, the present row named delayed asks directly and expects 1,1500,n. The new row proxied_delay uses the same settings and path, asks in the absolute form and expects 1,1500,y, so the delay and the flag are checked together. With refuse set, the present row expects MAX, and proxied_refused expects exactly the same bare MAX. This pins that a refusal does not pick up a proxy field. The other two rows cover a plain grant on the engine's path and on the page's path.

Each table row starts its own server and uses one form throughout, so the table alone cannot tell a flag taken from the request from one remembered by the server. A separate test therefore asks directly, then in the absolute form, then directly again on one server. The expected bodies are 1,0,n, then 2,0,y, then 3,0,n. This also shows that both forms draw from the same sequence of ticket numbers.

The drain test first takes ticket 1 normally and then calls RefuseNewTests. A direct request must now get status 200 with MAX, and a proxied one must get MAX as well. After that it sets a policy of no refusal with a delay of 250, the same policy that yields 2,250,n on a server that is not draining. Here the answer must still be MAX, which is the property that separates a drain from a policy.

Refusing tickets must not turn into refusing everything. The header says that a drain waits for the reports of tests that began earlier, so those reports have to get through. The drain test ends by posting a short report without a testid and expects pkzid=1&testid=1, since it is the first report in a fresh store and so starts its own group. I call RefuseNewTests on the service rather than BeginDrain on the server, because the ticket answer is what is under test and readiness belongs elsewhere.

I leave out ReportsAwaited, even though it is related. Its count depends on how clients are told apart, which is a matter for AwaitedReports and probably better tested there. None of this needs a change in the server: the expectations follow from the documented behaviour of the ticket and report handlers. The status and no-store checks in the table's loop apply to the proxied rows too, because those rows run through the same body.

@@ -168,13 +168,14 @@
   EXPECT_EQ(Get(with_stats, "plimsek/PlimsekServer/acmcaps").body, "acmver=2b\n");
 }
 
-// One ticket case: the server's ticket settings, the path asked for, and the bodies expected from
-// successive requests to one server.
+// One ticket case: the server's ticket settings, the path asked for, the bodies expected from
+// successive requests to one server, and whether those requests come through a proxy.
 struct TicketCase {
   const char* name;
   TicketSettings ticket;
   std::string path;
   std::vector<std::string> answers;  // of consecutive requests
+  bool proxied = false;              // ask in the absolute form a proxy client sends
 };
 
 class TicketTest : public ::testing::TestWithParam<TicketCase> {};
@@ -186,7 +187,7 @@
   settings.ticket = c.ticket;
   RunningServer server(settings);
   for (const std::string& expected : c.answers) {
-    RawResponse response = Get(server, c.path);
+    RawResponse response = Exchange(server.port(), EngineGet(kHost, c.path, "", c.proxied));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, expected);
     // Every ticket answer, refused or not, goes through Fresh and so carries no-store.
@@ -204,6 +205,12 @@
         TicketCase{"delayed", {false, 1500}, "plimsek/PlimsekServer/ticket/ra", {"1,1500,n"}},
         TicketCase{"refused", {true, 0}, "plimsek/PlimsekServer/ticket/ra", {"MAX", "MAX"}},
         TicketCase{"page_path_variant", {false, 0}, "/plimsek/PlimsekServer/ticket", {"1,0,n"}},
+        TicketCase{"proxied", {false, 0}, "plimsek/PlimsekServer/ticket/ra", {"1,0,y"}, true},
+        TicketCase{
+            "proxied_delay", {false, 1500}, "plimsek/PlimsekServer/ticket/ra", {"1,1500,y"}, true},
+        TicketCase{"proxied_refused", {true, 0}, "plimsek/PlimsekServer/ticket/ra", {"MAX"}, true},
+        TicketCase{
+            "proxied_page_path", {false, 0}, "/plimsek/PlimsekServer/ticket", {"1,0,y"}, true},
         TicketCase{
             "other_ticket_kind", {false, 20}, "/plimsek/PlimsekServer/ticket/x/y", {"1,20,n"}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -217,6 +224,34 @@
   EXPECT_EQ(Get(server, "plimsek/PlimsekServer/ticket/ra").body, "MAX");
   server.server().http_service().SetTicket(TicketSettings{false, 250});
   EXPECT_EQ(Get(server, "plimsek/PlimsekServer/ticket/ra").body, "2,250,n");
+}
+
+// The proxy flag describes the request it answers, not the server: direct and proxied clients
+// share one sequence of ticket numbers, and neither changes what the other is told.
+TEST(HttpService, TicketProxyFlagFollowsTheRequest) {
+  RunningServer server;
+  const std::string path = "plimsek/PlimsekServer/ticket/ra";
+  EXPECT_EQ(Get(server, path).body, "1,0,n");
+  EXPECT_EQ(Exchange(server.port(), EngineGet(kHost, path, "", true)).body, "2,0,y");
+  EXPECT_EQ(Get(server, path).body, "3,0,n");
+}
+
+// A drain refuses tickets for good, unlike a policy, which the next SetTicket replaces.
+TEST(HttpService, DrainingRefusesTicketsButStillTakesReports) {
+  RunningServer server;
+  const std::string path = "plimsek/PlimsekServer/ticket/ra";
+  EXPECT_EQ(Get(server, path).body, "1,0,n");
+  server.server().http_service().RefuseNewTests();
+  RawResponse refused = Get(server, path);
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_EQ(refused.body, "MAX");
+  EXPECT_EQ(Exchange(server.port(), EngineGet(kHost, path, "", true)).body, "MAX");
+  // A policy that would grant tickets does not end the drain.
+  server.server().http_service().SetTicket(TicketSettings{false, 250});
+  EXPECT_EQ(Get(server, path).body, "MAX");
+  // The test that holds ticket 1 can still deliver its result.
+  EXPECT_EQ(Post(server, "plimsek/PlimsekServer/report", "plugin=speed&sid=rta.").body,
+            "pkzid=1&testid=1");
 }
 
 // Written as the engine sends it, with a raw space and percent escapes; the store must keep it
